The browse window's table always lays out the whole set of columns. Someone who only wants titles and ratings can narrow the others, but not get rid of them, so the description is squeezed into whatever is left. Let the user hide and show columns from a right-click menu on the table's heading row, and have the heading's tool tip say so. At least one column must stay shown. The choice lasts until the window is closed. Switching from covers back to the table must still bring the current film into view, and the arrow keys must keep working, whichever columns are hidden.

The constructor sets the heading row to QHeaderView::Interactive, stretches the last section and gives every section a minimum width of two M's. A user can therefore drag a column narrower but never remove it, and the last column receives only the width the others leave. The table has a heading for each field, and on a small window the fields a user does not care about still take their share.

QHeaderView and QTableView can already hide sections, so what is missing is a way to ask for it. I use Qt::ActionsContextMenu on the header, with one checkable QAction per column, captioned from the model's own headerData. Qt then builds and shows the menu itself. The alternative is a handler for customContextMenuRequested that fills a QMenu and runs it on each click. That rebuilds the check marks every time, and a modal menu is awkward to drive from a test, whereas persistent actions can be found through header->actions() and toggled directly.

The helpers fit in the anonymous namespace next to CoverDelegate, because they need only the QTableView and nothing private to FrmBrowse. That also leaves the class declaration as it is. The choice is not stored in the catalogue: OptionStore has a setting for covers or table but none for columns, and a new stored option would reach well beyond this window. The comment on column widths already says they last while the window is open, so hidden columns follow the same rule.

Hiding the final column needs care, since an empty table with no headings offers nothing to right-click. After each toggle I count the shown sections as header->count() minus header->hiddenSectionCount(), and an action stays enabled when more than one is shown or when it is unchecked. Take a table of three columns with two hidden: the count is 1, so the one checked action is disabled and the two unchecked ones stay available. Showing either of them raises the count to 2 and enables all three again.

The less obvious problem is the current cell. QTableView does not scroll to an index in a hidden column, and its Up and Down movement stays in the current column, so a current cell in a hidden column leaves those keys without a valid target. When the hidden column holds the current cell, I move the current cell to the first shown column of the same row. I do that through the selection model with QItemSelectionModel::NoUpdate, so whatever rows the user has selected remain selected.

The same trap sits in showCovers, which carries the row over with m_model->index(row, 0). With row 5 current among the covers and the first column hidden, the present expression gives the cell (5, 0), which would be hidden, so the table would not scroll to the film. Using the first shown column gives (5, 1) instead. With every column shown the result is still (5, 0), so the switch behaves as it does today for anyone who never opens the menu.

Going to a film should not depend on what is shown. BrowseModel::cell reads a text straight from the catalogue, and GoToBrowsedEntry expects the row's texts in table order, so the double-click probably gathers them from the model and not from the view; I would confirm that with a test that hides a column first. A refill resets the model, and QHeaderView should keep hidden sections when the section count is unchanged, but that also deserves a check.

Tests should toggle an action off and on and look at isColumnHidden, then hide all but one column and expect the remaining checked action to be disabled. Another should make a cell current, hide its column, and expect the same row to stay current in a visible column. A last one should hide the first column, call showCovers(true) and showCovers(false), and expect the row to be unchanged and its current cell visible. The comment about the last column also needs rewording, because the stretched column is now the last one shown, which is the description only until it is hidden.

@@ -5,7 +5,8 @@
  * points the cover worker at the catalogue file, loads the keys, and then shows whichever view the
  * saved option picks. A double-click, Enter or activation in either view sends every cell of that
  * row to the session's finding, and the window hides only if that succeeds. showCovers carries the
- * current row across when the view changes and stores the choice in the session's options.
+ * current row across when the view changes and stores the choice in the session's options. The
+ * heading row's menu hides and shows the table's columns for as long as the window is open.
  */
 #include "ui/find/FrmBrowse.h"
 
@@ -15,6 +16,7 @@
 #include "ui/find/BrowseModel.h"
 #include "ui/find/CoverGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QListView>
 #include <QScrollBar>
@@ -59,6 +61,46 @@
     // setUniformItemSizes(true) on the list.
     QSize sizeHint(const QStyleOptionViewItem &o, const QModelIndex &) const override { return cell(o.fontMetrics); }
 };
+
+// The leftmost column the user has not hidden; showColumn sees to it that there is one.
+int firstShownColumn(const QTableView *grid)
+{
+    int c = 0;
+    while (grid->isColumnHidden(c))
+        ++c;
+    return c;
+}
+
+void showColumn(QTableView *grid, int column, bool on)
+{
+    grid->setColumnHidden(column, !on);
+    // The last column shown cannot be hidden: without a heading there is no menu to undo it.
+    const QHeaderView *header = grid->horizontalHeader();
+    const int shown = header->count() - header->hiddenSectionCount();
+    const QList<QAction *> actions = header->actions();
+    for (QAction *action : actions)
+        action->setEnabled(shown > 1 || !action->isChecked());
+    // The arrow keys do not move from a hidden cell, so the current one moves along its row.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(firstShownColumn(grid)),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// Gives the heading row a menu with a check mark for each column shown.
+void offerColumns(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+        auto *action = new QAction(grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, grid, [grid, c](bool on) { showColumn(grid, c, on); });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setToolTip(QStringLiteral("Right click to choose the columns shown."));
+}
 
 } // namespace
 
@@ -142,8 +184,10 @@
     stack->addWidget(lstCovers, 0, 0);
     page->addLayout(stack, 1);
 
-    // The user sizes the columns; they keep their widths while the window is
-    // open, and the last one (the description) takes what is left over.
+    // The user sizes and hides the columns; they stay so while the window is
+    // open, and the last one shown (at first the description) takes what is
+    // left over.
+    offerColumns(Grid1);
     QHeaderView *header = Grid1->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
@@ -231,7 +275,8 @@
         if (on)
             lstCovers->setCurrentIndex(m_covers->index(row));
         else
-            Grid1->setCurrentIndex(m_model->index(row, 0));
+            // The table does not scroll to a cell in a hidden column.
+            Grid1->setCurrentIndex(m_model->index(row, firstShownColumn(Grid1)));
     }
     (on ? static_cast<QWidget *>(lstCovers) : Grid1)->setFocus();
 }
